The song list opens at its first row, whichever song the reader has open, so in a long song book they have to scroll to find their place. When the list opens, and after the reader chooses an order in the selector, it should show the song last opened in the current book, if the list has that song. Otherwise the list's position should stay as it is today.

At the end of viewDidLoad the fonts are loaded, the styles applied and the rows made by reloadData, and nothing after that moves the table. A freshly filled list therefore stands at row 0. songListValueChanged ends in the same way: it fetches the songs by number or by title, calls reloadData and stops. In neither place is the list told which song the reader has open, although the Book it is filled from keeps that in lastChapterRequested(), the chapter last made current, with 0 for the introduction.

I want both places to finish by bringing that song's row into view. This relies on a song's number being its chapter number in the book. That is probably so, since the delegate gets only a number to open a song with, but it should be checked against the way the song items are made. I look the row up by the number its cell holds and not by position, because only a gapless number order would put song 57 at row 56, and in title order it can be anywhere. A small function in the unnamed namespace is enough for this, since cell() and songListTable() are public, and the header stays as it is.

For the scrolling I choose PositionAtTop over centring the row. SongListOverlay calls loadViewIfNeeded straight after constructing the controller, so the table probably does not have its final height yet. An offset that centres a row in a small viewport would put it elsewhere once the table grows, whereas a row aligned with the top edge should stay visible when more room appears below it. Near the end of the list the scroll bar stops at its maximum, so the row then stands lower but still in view.

Take a book with songs 1 to 200 whose lastChapterRequested() is 57. Today the list opens with song 1 at the top; afterwards it opens with song 57 there, and a click on the title segment brings song 57 to the top of the title order, or as near as the end of the list permits. If the value is 0 and no song has the number 0, no row matches and the position is left alone. The same goes for a missing book. songListValueChanged is public and can run before the widgets exist, so a null table has to be accepted as well. Clicking the segment that is already chosen also runs songListValueChanged, so it too returns the reader to the open song, which seems reasonable for an explicit click.

I keep the scrolling out of reloadData, because refreshStyles uses that method too, and a change of colour theme should not pull a reader who is browsing back to the open song. A test should make a late chapter current, load the view in a short window and check that the row of that song lies inside the viewport, in number order and again after selectSegment(1). A second case with chapter 0 should find the scroll bar at 0 after loading.

@@ -36,6 +36,27 @@
 constexpr int kDefaultTitleSize = 20;
 constexpr int kDefaultNumberSize = 22;
 constexpr int kSegmentFontSize = 15;
+
+// Scrolls the list to the song last opened in the book. Without a table or a book, or when no row
+// has that number (as for the introduction's 0), the list stays where it is.
+void scrollToOpenSong(const SongListViewController& list, const model::Book* book) {
+    QListWidget* table = list.songListTable();
+    if (table == nullptr || book == nullptr) {
+        return;
+    }
+    const int number = book->lastChapterRequested();
+    // The rows are searched by the number they hold, since a song's position differs between the
+    // two orders.
+    for (int row = 0; row < table->count(); ++row) {
+        const SongListTableViewCell* cell = list.cell(row);
+        if (cell != nullptr && cell->number() == number) {
+            // At the top and not centred: the table may not have its final height yet, and a row at
+            // the top stays in view when the table grows.
+            table->scrollToItem(table->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +126,7 @@
     loadCellFonts();
     applyStyles();
     reloadData();
+    scrollToOpenSong(*this, book);
 }
 
 model::Book* SongListViewController::currentBook() const {
@@ -150,6 +172,9 @@
         mSongList = segment == kByNumber ? book->media().songItemsByNumber() : book->media().songItemsByTitle();
     }
     reloadData();
+    // Done here and not in reloadData, which also runs when only the colours change; the reader's
+    // place is then not to be moved to the open song.
+    scrollToOpenSong(*this, book);
 }
 
 void SongListViewController::loadCellFonts() {
